When a hand is ready on several tiles, the result under it only says how many tiles win. To find the tile worth hoping for, the player has to compare the figures under each picture, and a screen reader user has to step through the waits one by one. Where the waits differ in value, the result should also name the tile or tiles worth the most Zorvan! Points, on a discard and self-picked, with their worth. Ties are named together, and a win too large to count ranks highest. If the waits are all worth the same, nothing extra appears.

In the Waiting state, resultLines returns exactly one phrase. With one wait it is the "Ready: 1 tile wins." sentence, and with more it is "Ready: %1 tiles win.", filled only with the size of view.waits.waits. The sentence then explains that the figures are under each tile. Each Wait already carries a discard Worth and a selfDrawn Worth, so the function has everything needed to say which wait is best, but it leaves that comparison to the reader.

I put the answer in resultLines rather than in the wording of the individual tiles. Which wait is best is a statement about the whole hand, and functions such as waitName get a single Wait and cannot know the others. The desktop window and the web engine both take their lines from resultLines, so both get the new text without separate work. The "Ready" sentence stays word for word, and the best waits go on a line of their own after it. Waiting therefore gives at most two lines, which is what Finished already gives.

The two ways of winning have to be ranked separately, because the tile that is worth most on a discard need not be the one that is worth most self-picked. bestWaits takes a selfDrawn flag, as worthDetail does, and picks both the Worth and the text by it. bestWaitsLine then joins the two halves with a semicolon. If the waits tie on a discard but differ when self-picked, or the reverse, only the half that tells the player something is shown. If neither half does, the phrase is empty and resultLines adds no line.

Overflow is the trap in the comparison. On overflow a Worth has its value at 0, so comparing value alone would rank the largest possible win below every ordinary one. worthMore therefore looks at the overflow flags first: when they differ, the overflowing win is worth more, and otherwise the values decide. Two overflowing waits both hold 0 and so count as equal, which is right because neither figure is known. I rank by value and not by fans, since value is what sentenceWorth prints and what the "Ready" sentence calls Zorvan! Points.

Take a hand waiting on Dots 2, worth 144 on a discard and 156 self-picked, and on Dots 5, worth 72 and 84. Today resultLines gives only "Ready: 2 tiles win." with its explanation. With the change it gives the same line, followed by "best on a discard: Dots 2 (144); best self-picked: Dots 2 (156)". If Dots 5 were also worth 144 on a discard, that half would drop out and the second line would be just "best self-picked: Dots 2 (156)".

As a second example, suppose Dots 5 overflows when self-picked while Dots 2 is worth 156. The value for Dots 5 is 0, yet the second half reads "best self-picked: Dots 5 (more than the calculator can count)". sentenceWorth already supplies those words, and putting the worth in parentheses lets a number and a phrase fit the same pattern. With three waits of which two share the top value, both faces appear, joined by phraseList in the order of the waits.

The branch for a single wait returns before any comparison, so that result does not change. bestWaits keeps a pointer to the best Worth so far, which starts as null, so it does not assume that a value is positive or that the vector has an element. The Waiting case now declares a local vector, so it needs its own braces ahead of the Finished label. The comment above the switch, which says that only Finished gives more than one line, has to be corrected too.

Tests should pin down a clear winner both ways, a tie for the top among three waits, a tie in one way only, all waits equal, and an overflow against an ordinary value. Any existing test that expects exactly one line for a hand with several unequal waits would need the second line, so that has to be checked. The three new patterns are marked in the "HandWindow" context like the others, and they will probably show in English until the translations include them.

@@ -139,6 +139,49 @@
                : plainNumber(worth.value);
 }
 
+// Whether `a` is worth more than `b`. An overflow has its value at 0 but beats any number.
+bool worthMore(const Worth& a, const Worth& b)
+{
+    if (a.overflow != b.overflow)
+        return a.overflow;
+    return a.value > b.value;
+}
+
+// The waits worth the most, won one way or the other; empty when all are worth the same.
+Phrase bestWaits(const std::vector<Wait>& waits, bool selfDrawn)
+{
+    const Worth* best = nullptr;
+    std::vector<Phrase> faces;
+    for (const Wait& wait : waits) {
+        const Worth& worth = selfDrawn ? wait.selfDrawn : wait.discard;
+        if (!best || worthMore(worth, *best)) {
+            best = &worth;
+            faces.clear();
+        }
+        // Waits that tie for the most are named together.
+        if (!worthMore(*best, worth))
+            faces.push_back(spokenFace(wait.face));
+    }
+    if (faces.size() == waits.size())
+        return Phrase{};
+    return say(selfDrawn ? QT_TRANSLATE_NOOP("HandWindow", "best self-picked: %1 (%2)")
+                         : QT_TRANSLATE_NOOP("HandWindow", "best on a discard: %1 (%2)"),
+               {phraseList(std::move(faces)), sentenceWorth(*best)});
+}
+
+// Both ways on one line, leaving out a way in which the waits do not differ.
+Phrase bestWaitsLine(const std::vector<Wait>& waits)
+{
+    Phrase discard = bestWaits(waits, false);
+    Phrase selfDrawn = bestWaits(waits, true);
+    if (discard.empty())
+        return selfDrawn;
+    if (selfDrawn.empty())
+        return discard;
+    return say(QT_TRANSLATE_NOOP("HandWindow", "%1; %2"),
+               {std::move(discard), std::move(selfDrawn)});
+}
+
 } // namespace
 
 HandView viewHand(const Hand& hand, const Conditions& conditions)
@@ -183,7 +226,8 @@
 
 std::vector<Phrase> resultLines(const HandView& view, bool limitEntered)
 {
-    // Every state gives one line except Finished, which falls out of the switch and gives two.
+    // Empty, Refused and NotReady give one line. Waiting gives a second one when its waits differ
+    // in worth. Finished falls out of the switch and gives two.
     switch (view.state) {
     case HandState::Empty:
         return {say(QT_TRANSLATE_NOOP("HandWindow", "Click the tiles of your hand, or type them: "
@@ -192,17 +236,23 @@
         return {view.error};
     case HandState::NotReady:
         return {say(QT_TRANSLATE_NOOP("HandWindow", "not ready: no tile makes 4 sets and a pair"))};
-    case HandState::Waiting:
+    case HandState::Waiting: {
         // A single wait has its own sentence so that "1 tile wins" reads correctly, since the
         // plural pattern takes only a number.
         if (view.waits.waits.size() == 1)
             return {say(QT_TRANSLATE_NOOP("HandWindow",
                                           "Ready: 1 tile wins. Under each, its Zorvan! Points on a "
                                           "discard, then self-picked; click one to win on it."))};
-        return {say(QT_TRANSLATE_NOOP("HandWindow",
-                                      "Ready: %1 tiles win. Under each, its Zorvan! Points on a "
-                                      "discard, then self-picked; click one to win on it."),
-                    {plainNumber(static_cast<long long>(view.waits.waits.size()))})};
+        std::vector<Phrase> lines{
+            say(QT_TRANSLATE_NOOP("HandWindow",
+                                  "Ready: %1 tiles win. Under each, its Zorvan! Points on a "
+                                  "discard, then self-picked; click one to win on it."),
+                {plainNumber(static_cast<long long>(view.waits.waits.size()))})};
+        Phrase best = bestWaitsLine(view.waits.waits);
+        if (!best.empty())
+            lines.push_back(std::move(best));
+        return lines;
+    }
     case HandState::Finished:
         break;
     }
